When a plug-in sends top tabs or navigation tree nodes that the main page cannot take, they vanish without a trace. This happens when the payload has the wrong type, the tab bar is not shown, the tree does not exist yet or the tab bar is full. Each of these cases should leave a warning in the log saying what was not added and why, so that plug-in authors can find the mistake. What gets added stays the same.

Both addTopTabs and addTreeItems fold two different failures into one silent return. In addTopTabs, a hidden tab bar and a payload that is not a QVector<TabsInfo> end the same way. In addTreeItems, a missing m_pConfigItemsTree and a wrong payload do. The loop in addTopTabs also ignores the result of addTab, which CommonToolsTitle documents as the new tab's index, or -1 when there is no tab bar yet or the bar is full. A plug-in author whose entries do not appear therefore has nothing to tell a wrong request order from a wrong type or too many tabs.

I split each combined condition and give each branch its own KLOG_WARN. The payload check comes first, because the list has to be unpacked before the next warning can say how many entries are lost. Swapping the two checks does not alter what is added, since either failure still ends in a return. If both apply, the log names the payload type, which has to be fixed in any case. Inside the tab loop I test the result of addTab and log the refused tab's id and text. The loop carries on after a refusal, as it does now.

Both functions return void, so reporting failure through a return value would change their declarations and possibly what plug-ins receive. A tip on screen would bother the user with a mistake that only the plug-in's author can fix. A warning in the log reaches the right reader and leaves the interface alone. KLOG_WARN also records the location of the call, and the tab's text is passed as a %s argument, so a percent sign in it is not read as a format directive.

Suppose the bar is shown and empty, and a plug-in sends eight tabs, the last with iId 8 and strText "Report". CommonToolsTitle::kMaxTopTabs is 7, so the eighth addTab gives -1. The present loop drops that value; the new one writes "Top tab 8 (Report) not added: the title bar takes at most 7 tabs". Now suppose three nodes arrive while m_pConfigItemsTree is null. Today the function just returns. Afterwards the log says "3 tree nodes not added: there is no navigation tree, request NavigationLeftTree first".

An invalid QVariant needs care, because its typeName() can be a null pointer, which must not reach %s; the message says "nothing" instead. An empty list sent while the bar is hidden logs a count of 0, which is accurate and still points at the wrong order. A test should pin down that the eighth tab is still refused while the first seven stay, that a wrong payload adds nothing in either function, and that each failure produces its own warning. It should also check that a request that succeeds in full writes none of these warnings.

@@ -290,20 +290,40 @@
 
 void CommonToolsMainPage::addTopTabs(const QVariant& payload)
 {
-    if (!m_pTitle->isTopTabBarVisible() || !payload.canConvert<QVector<TabsInfo>>()) {
-        return;
-    }
-    for (const TabsInfo& info : payload.value<QVector<TabsInfo>>()) {
-        m_pTitle->addTab(info);
+    if (!payload.canConvert<QVector<TabsInfo>>()) {
+        KLOG_WARN("Top tabs not added: the payload holds %s, not QVector<TabsInfo>",
+                  payload.isValid() ? payload.typeName() : "nothing");
+        return;
+    }
+    const QVector<TabsInfo> tabs = payload.value<QVector<TabsInfo>>();
+    if (!m_pTitle->isTopTabBarVisible()) {
+        KLOG_WARN("%d top tabs not added: the tab bar is not shown, request NavigationTopTabs first",
+                  tabs.size());
+        return;
+    }
+    for (const TabsInfo& info : tabs) {
+        // A full bar refuses the tab: the log names each one that is missing.
+        if (m_pTitle->addTab(info) < 0) {
+            KLOG_WARN("Top tab %d (%s) not added: the title bar takes at most %d tabs", info.iId,
+                      info.strText.toUtf8().constData(), CommonToolsTitle::kMaxTopTabs);
+        }
     }
 }
 
 void CommonToolsMainPage::addTreeItems(const QVariant& payload)
 {
-    if (!m_pConfigItemsTree || !payload.canConvert<QVector<TabsInfoTree>>()) {
-        return;
-    }
-    for (const TabsInfoTree& node : payload.value<QVector<TabsInfoTree>>()) {
+    if (!payload.canConvert<QVector<TabsInfoTree>>()) {
+        KLOG_WARN("Tree nodes not added: the payload holds %s, not QVector<TabsInfoTree>",
+                  payload.isValid() ? payload.typeName() : "nothing");
+        return;
+    }
+    const QVector<TabsInfoTree> nodes = payload.value<QVector<TabsInfoTree>>();
+    if (!m_pConfigItemsTree) {
+        KLOG_WARN("%d tree nodes not added: there is no navigation tree, request NavigationLeftTree first",
+                  nodes.size());
+        return;
+    }
+    for (const TabsInfoTree& node : nodes) {
         m_pConfigItemsTree->addItem(node);
     }
 }
